The About window's dark theme check looks at one of the four labels only. It counts dark pixels without checking that the background is still light yellow, so a window that turned dark would satisfy it. Hold all four labels to the same demands under a dark theme as under the light one: place, colour, legibility and the light yellow behind them. A failure should name the label and the theme, and should not keep the other labels from being checked. A failed check under the dark theme must not leave that theme set for later tests.

The class checks the labels of the About window in two places with very different thoroughness. Under the palette the application starts with, `labelsShowTheirTextsWholeInTheirColours` compares the client area's size and one background pixel. It then loops over `Labels` and checks geometry, colour and legibility for each. Under a dark palette, `darkThemeKeepsTextsAndCurveVisible` makes a single statement about the About window: `Ink` finds at least 5 pixels for "Label2" when it is given an invalid colour.

That statement is weaker than it looks. For an invalid colour, `Ink` counts pixels whose lightness is below 64. The dark palette in the test has the window colour (40, 40, 40), whose lightness is 40. If the About window lost its own background and followed the theme, nearly every pixel in the box of "Label2" would count as ink. The check exists to show dark text on light yellow, but it passes just as well on a dark window with unreadable text.

Numbers make this plain. At 15 twips per pixel, the 1335 by 375 twips of "Label2" are 89 by 25 pixels, which is 2225. If all of them were (40, 40, 40), the present condition would read 2225 >= 5 and hold. With the new lines the same window fails at the background pixel, because (40, 40, 40) is not `LightYellow`, which is (255, 255, 192). If only the label's own box had turned dark, the comparison of light yellow pixels with ink pixels would read 0 > 2225 and fail.

The other three labels have no dark theme check at all. Suppose "Label4" lost its blue (0, 0, 192) and took the theme's text colour instead. The present dark test never asks about "Label4" and passes. With the new lines, the row "Label4, dark theme" counts the pixels that are exactly (0, 0, 192), finds none and fails under that name.

The smallest remedy would be to copy the loop over `Labels` into the dark test. That would give two lists of demands that can drift apart, which is how the present gap could persist unnoticed. I prefer one set of checks that runs under both themes, so a demand added later applies to both without further thought. Qt Test's data rows suit this: one row for each pair of label and theme, eight in total, with the test function's name kept.

Rows also improve what a failure says. In the present loop only the ink check passes `label.name` as its message. The `QCOMPARE` on geometry and the one on `IllegibleText` don't state which label they were looking at, and any failure returns from the function, so the labels after it go unchecked. With rows, Qt Test prints the row's name with every failure and still runs the remaining rows. The ink check can therefore become a plain `QVERIFY` without losing the label's name.

The dark rows need the window made under the dark palette, as the present dark test does it: drop the window, set the palette, call `init()`. I put those steps into `SwitchToDarkTheme`. There is a trap in calling `init()` by hand, because a failing `QVERIFY` inside it returns from `init()` only and the caller would carry on with a window that was never exposed. The helper therefore returns whether the test has not failed so far, and its callers verify that result. It stands outside the `private slots` section, so Qt Test doesn't take it for a test function.

Restoring the palette matters more once several rows use the dark one. Today `QApplication::setPalette(light)` is the last statement of the dark test, and each `QVERIFY` or `QCOMPARE` before it can return early and skip it. Whatever runs next would then start under the dark theme. A scope guard in the test would cure that one function, but the label rows would need their own. `cleanup()` runs after every row and every function, whether it passed or failed, so the restoration belongs there. The window goes first and the palette second, so no About window lives through the change back.

The light palette has to be recorded before any test changes it. I keep it as a constant member initialised from `QApplication::palette()`. This is safe because `BEZIER7_TEST_MAIN` constructs the application before the test object. Setting the same palette again after a light row should make no practical difference, since no window of the test is left at that point.

The rest of the dark test concerns the editor: its background follows the theme and its curve shows on it. Those checks stay as they are, with the About window still open beside the editor. The "Label2" ink check moves into the label rows, where it meets stricter company. The function's present name promises texts as well as the curve, so I rename it `darkThemeKeepsCurveVisible`. Anyone who runs it by name on the command line has to use the new name. The inner block existed so that the editor was gone before the palette came back; now the editor goes when the function returns, which is before `cleanup()`, so the block is unnecessary. The theme's window colour is needed both in the palette and in the editor's background check, so it becomes one constant, `DarkWindow`.

For the new background demand inside a label's box I considered requiring a fixed share of light yellow pixels. Any such share would depend on the face and size that stand in for the design's. Requiring more light yellow pixels than pixels of the text colour needs no tuned number: ordinary text covers well under half of its box, while a box that lost its background has no light yellow at all. `Ink` already counts pixels of an exact colour, so it serves for this unchanged.

What the rows should pin down is that the theme makes no difference to the About window: same size, same background, same boxes, same text colours, and text whole at 6 points or more. I expect `IllegibleText` to hold under the dark palette too, since it judges the pixels that change when the text is taken away and compares sizes, not colours. The cost is more windows: each row opens one in `init()`, and each dark row opens a second. For eight rows of a small window that is acceptable, and it keeps the rows independent of each other.

@@ -10,6 +10,8 @@
 using namespace testsupport;
 
 namespace {
+
+const QColor DarkWindow(40, 40, 40); // the background a dark theme gives to windows
 
 struct Label {
     const char *name;
@@ -44,8 +46,18 @@
 class TestFormAbout : public QObject {
     Q_OBJECT
 
+    const QPalette light = QApplication::palette(); // as the application starts, before any test
     std::unique_ptr<Form_About> about;
     QMainWindow *window = nullptr;
+
+    // Makes the About window anew under a dark theme, until cleanup(); false if that failed.
+    bool SwitchToDarkTheme()
+    {
+        about.reset();
+        QApplication::setPalette(QPalette(QColor(53, 53, 53), DarkWindow));
+        init();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init()
@@ -56,44 +68,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
-    void cleanup() { about.reset(); }
+    // Runs after a failed check too, so that no test inherits the dark theme of another.
+    void cleanup()
+    {
+        about.reset();
+        QApplication::setPalette(light);
+    }
+
+    void labelsShowTheirTextsWholeInTheirColours_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("dark");
+        for (const bool dark : { false, true })
+            for (int i = 0; i < static_cast<int>(std::size(Labels)); ++i)
+                QTest::addRow("%s, %s theme", Labels[i].name, dark ? "dark" : "light") << i << dark;
+    }
 
     // Four labels on light yellow, each in its box and its text in its colour, legible and whole
-    // within the box, whatever face stands in for the design's.
+    // within the box, whatever the theme and whatever face stands in for the design's.
     void labelsShowTheirTextsWholeInTheirColours()
     {
+        QFETCH(int, index);
+        QFETCH(bool, dark);
+        if (dark)
+            QVERIFY(SwitchToDarkTheme());
         QCOMPARE(ClientArea(window)->size(), Placed({ 0, 0, 2940, 3045 }).size());
         const QImage screen = Screen(window);
         QCOMPARE(
             screen.pixelColor(DevicePoint({ 100, 2900 }, Origin(window), Scale(window)).toPoint()),
             LightYellow);
-        for (const Label &label : Labels) {
-            QCOMPARE(Control(window, label.name)->geometry(), Placed(label.twips));
-            QVERIFY2(Ink(window, label.name, label.text) >= 5, label.name);
-            QCOMPARE(IllegibleText(window, Control(window, label.name), 6), QString());
-        }
+        const Label &label = Labels[index];
+        QCOMPARE(Control(window, label.name)->geometry(), Placed(label.twips));
+        const int ink = Ink(window, label.name, label.text);
+        QVERIFY(ink >= 5);
+        // A box gone dark would pass for dark text: most of it has to be the light yellow.
+        QVERIFY(Ink(window, label.name, LightYellow) > ink);
+        QCOMPARE(IllegibleText(window, Control(window, label.name), 6), QString());
     }
 
-    // Under a dark theme the About window keeps dark default text on its light yellow, and the
-    // editor, which follows the theme, draws its curve in a colour its background does not have.
-    void darkThemeKeepsTextsAndCurveVisible()
+    // The editor, unlike the About window beside it, follows a dark theme, and draws its curve in
+    // a colour its background does not have.
+    void darkThemeKeepsCurveVisible()
     {
-        about.reset();
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(40, 40, 40)));
-        {
-            init(); // the About window made anew under the dark theme
-            QVERIFY(Ink(window, "Label2", QColor()) >= 5);
+        QVERIFY(SwitchToDarkTheme());
 
-            Form1 editor;
-            editor.Form_Load();
-            QMainWindow *form1 = Window("Form1");
-            QVERIFY(QTest::qWaitForWindowExposed(form1));
-            const QImage screen = Screen(form1);
-            QCOMPARE(screen.pixelColor(Origin(form1).toPoint() + QPoint(2, 2)), QColor(40, 40, 40));
-            QCOMPARE(CurveProblem(screen, Origin(form1), Scale(form1)), QString());
-        }
-        QApplication::setPalette(light);
+        Form1 editor;
+        editor.Form_Load();
+        QMainWindow *form1 = Window("Form1");
+        QVERIFY(QTest::qWaitForWindowExposed(form1));
+        const QImage screen = Screen(form1);
+        QCOMPARE(screen.pixelColor(Origin(form1).toPoint() + QPoint(2, 2)), DarkWindow);
+        QCOMPARE(CurveProblem(screen, Origin(form1), Scale(form1)), QString());
     }
 
     // Title bars ask for 16 pixels, task bars and window switchers for 48 and up.
